The player's header promises that no function lets an exception out and that running out of memory comes back as a status. Several paths break this when memory is short: storing an error message, wrapping the host's progress function and counting skipped text records can each throw into a C host. A failed replay can also leave its layers uncleared while the player reports that it discarded them. Make replays, reads and error reporting keep these promises under memory pressure, and always leave the layers black and transparent after a failed replay. Statuses, message texts and counts must stay as they are.

The C interface promises that no function lets an exception out and that a shortage of memory becomes `QGEN_ERROR_OUT_OF_MEMORY`. `Replay` follows that rule around the engine call, where a `try` block turns failures into statuses. The code before and after that block does not, and it allocates in several places.

The first place is the error message. `player->error` is a `std::string`, and `Fail` takes its message by value as another `std::string`. When `Replay` catches a failure and passes "out of memory while replaying the program", the 41 characters exceed the inline storage of the common standard libraries, so building the string needs heap memory. The report of a memory shortage therefore depends on an allocation made outside any handler, and a `std::bad_alloc` there travels straight into the host.

`CheckLayer` has the same weakness, because it builds its message by concatenating strings and `std::to_string` results. A read of a layer that does not exist should be among the cheapest calls in the interface. Today it makes temporaries on the heap, and no `try` surrounds them.

The second place is the progress callback. `qgen_player_replay_cancellable` stores a lambda that captures `progress`, `user_data` and `player` in a `std::function`. Three pointers take 24 bytes on a 64-bit platform, which is more than some standard libraries keep inside the object, so the assignment may allocate. It happens before `Replay` is entered, so nothing converts a failure into a status. The two-pointer lambda in `qgen_player_replay` is more likely to fit, but the language does not guarantee that either.

The third place is the count of skipped text records. `DrawingTextRecords` calls `record.Decode()`, which fills a `Record` whose `text` member is a `std::string` of up to 65535 bytes. The call sits after the `try` block in `Replay`, so a build without text rendering can complete a replay and then throw while counting.

The last weakness concerns the layers. After a failure, `Replay` calls `engine.ClearAllLayers()` inside a `try` whose `catch (...)` is empty. That function shares its work between threads, so it can probably fail under the same shortage that ended the replay. If it does, the exception is swallowed, the half-written layers remain, and the host is told only about the original failure, although the interface says that every layer is then black and transparent.

I could wrap each entry point in a `try` block, but that leaves an awkward question for messages: a handler that cannot store its message has to drop it. It also makes a completed replay fail merely because its text records could not be copied for counting. I prefer to remove the allocations, because an operation that needs no memory has no failure to report.

For messages I keep a `char` array of 128 bytes in the player. The longest fixed text, about the progress function letting an exception out, has 66 characters. The layer message stays at 74 even when both numbers take 11 characters, so nothing is cut. `Fail` copies with `std::snprintf` and becomes `noexcept`, while `CheckLayer` formats its two numbers into a local buffer of the same size. `qgen_player_last_error` returns the array, which lives as long as the player, so the documented lifetime of the string still holds.

For the callback I introduce `HostProgress`, a small struct holding the player, whichever of the two function forms was given, and the host's pointer. `Replay` assigns `std::cref(host)` to the `ProgressCallback`, and the standard library specifies that assigning a `reference_wrapper` to a `std::function` does not throw. The struct lives in the entry point's full expression, which outlasts `Replay`. If the host gave no function, the callback stays empty as it does now. A null player is safe as well, because `Replay` returns `QGEN_ERROR_ARGUMENT` before the struct is ever called.

For the count I still use the shared decoder, `DecodeRecordWith`, but give it a byte reader that presents the text as empty. The two length bytes read as 0, and any offset past them is moved on by the text's real length, so an operand after the text would still be read correctly. This is sound because `OperandsInRange` looks only at layer and channel operands. I also move the count into the `try` block, so that anything unexpected thrown there becomes a status.

For the failure path, `DiscardReplay` empties the stream and then clears each plane with `std::memset` on the calling thread. This is probably slower than the shared version, but it runs only after a failed or cancelled replay, and it needs neither memory nor a second thread. The normal path for an empty program keeps using `ClearAllLayers`, where a failure is already caught and reported.

Two inputs show that results do not move. With 64 layers, reading layer 64 gives `QGEN_ERROR_NO_LAYER` and "layer 64 does not exist: the layers are numbered 0 to 63" under both forms, but the present one assembles those 56 characters from heap strings and the new one formats them in place. For a text record on layer 3 with 1000 bytes of text, the present lines copy all 1000 bytes into `text`, check the operands and count 1. The new lines compute a `textLength` of 1000, decode an empty text, check the same layer operand and also count 1. With layer 70 instead, both leave the record uncounted.

The order of checks in `Replay` has to survive. A busy player is still refused before anything is written, including the last error, and a missing program with a nonzero size still gets its own message. A progress function that returns 0 still sets `stop`, and one that throws still raises `CallbackFailure`, which becomes `QGEN_ERROR_CALLBACK`. Sharing one `operator()` between both forms keeps this conversion in a single place.

A test can replace the global `operator new` with one that fails on demand. It should read layer 64 with every allocation failing and expect the usual status and text, then cancel a replay and expect every plane to be zero. Another useful case starts failing allocations from the last progress call of a program with a long text record, in a build without text, and expects `QGEN_OK` with a skipped count of 1. The host examples and the fuzzer call these functions only through the C interface, so they need no change.

@@ -2,11 +2,12 @@
 #include "qgen/player.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "engine/fatal.h"
 #include "program/project.h"
@@ -18,7 +19,9 @@
 struct qgen_player {
   std::unique_ptr<qgen::Engine> engine;
   size_t skippedText = 0;
-  std::string error;
+  // Kept in place, so that storing a message needs no memory: running out of it is one of the
+  // things reported here. Every message, layer numbers included, is shorter than this.
+  char error[128] = "";
   std::atomic<bool> replaying{false};
   std::atomic<bool> stop{false};
 };
@@ -27,8 +30,8 @@
 
 // Readers get a const handle, so the message is written through const_cast; the status comes back
 // unchanged so callers can return this call directly.
-qgen_status Fail(const qgen_player* player, qgen_status status, std::string message) {
-  const_cast<qgen_player*>(player)->error = std::move(message);
+qgen_status Fail(const qgen_player* player, qgen_status status, const char* message) noexcept {
+  std::snprintf(const_cast<qgen_player*>(player)->error, sizeof player->error, "%s", message);
   return status;
 }
 
@@ -36,13 +39,16 @@
 // one; with 64 layers, layer 64 reads "layer 64 does not exist: the layers are numbered 0 to 63".
 qgen_status CheckLayer(const qgen_player* player, int layer) {
   if (!player) return QGEN_ERROR_ARGUMENT;
-  if (!player->engine->layers.isLayer(layer))
-    return Fail(player, QGEN_ERROR_NO_LAYER,
-                "layer " + std::to_string(layer) + " does not exist: the layers are numbered 0 to " +
-                    std::to_string(player->engine->layers.layerCount() - 1));
+  if (!player->engine->layers.isLayer(layer)) {
+    char message[sizeof player->error];
+    std::snprintf(message, sizeof message,
+                  "layer %d does not exist: the layers are numbered 0 to %d", layer,
+                  static_cast<int>(player->engine->layers.layerCount() - 1));
+    return Fail(player, QGEN_ERROR_NO_LAYER, message);
+  }
   // A good read clears the message, so a failed read followed by a good one leaves "" for
   // last_error.
-  const_cast<qgen_player*>(player)->error.clear();
+  const_cast<qgen_player*>(player)->error[0] = '\0';
   return QGEN_OK;
 }
 
@@ -53,7 +59,16 @@
     // Bytes that are no record and records without a text operand are passed over; only text
     // records whose operands are in range are counted.
     if (!record.info || record.info->textOperand() < 0) continue;
-    if (qgen::OperandsInRange(record.Decode(), engine.layers.layerCount())) ++count;
+    // Decoded as if the text were empty, with any operand after it still read from its own bytes:
+    // the range check does not look at the text, and a copy of it could need 65535 bytes.
+    const int lengthAt = record.info->textLengthOffset();
+    const int64_t textLength = record.length - record.info->fixedLength();
+    const auto byteAt = [&](int64_t k) {
+      if (k == lengthAt || k == lengthAt + 1) return 0;
+      return record.byteAt(k < lengthAt ? k : k + textLength);
+    };
+    const qgen::Record operands = qgen::DecodeRecordWith(*record.info, byteAt);
+    if (qgen::OperandsInRange(operands, engine.layers.layerCount())) ++count;
   }
   return count;
 }
@@ -88,8 +103,41 @@
 // Thrown through the replay when the host's progress function threw.
 struct CallbackFailure {};
 
+// The host's progress function in whichever of its two forms was given (at most one is set), and
+// what calling it takes. The player is used only when the host asks to stop.
+struct HostProgress {
+  qgen_player* player;
+  qgen_progress_fn notify;
+  qgen_continue_fn ask;
+  void* userData;
+
+  bool given() const { return notify || ask; }
+
+  void operator()(int32_t value) const {
+    bool goOn = true;
+    try {
+      if (notify) notify(value, userData);
+      if (ask) goOn = ask(value, userData) != 0;
+    } catch (...) {
+      throw CallbackFailure{};
+    }
+    if (!goOn) player->stop.store(true);
+  }
+};
+
+// Leaves the stream empty and every layer black and transparent. The planes are zeroed on this
+// thread and not by ClearAllLayers, which shares the work out and may fail: after a failed replay
+// this must succeed.
+void DiscardReplay(qgen::Engine& engine) {
+  engine.stream.clear();
+  qgen::LayerSet& layers = engine.layers;
+  const size_t size = static_cast<size_t>(layers.width()) * layers.height();
+  for (int n = 0; n < layers.layerCount(); ++n)
+    for (int c = 0; c < 4; ++c) std::memset(layers.plane(n, c), 0, size);
+}
+
 qgen_status Replay(qgen_player* player, const uint8_t* program, size_t size,
-                   const qgen::ProgressCallback& report) {
+                   const HostProgress& host) {
   if (!player) return QGEN_ERROR_ARGUMENT;
   // Refused before anything is touched: the replay running owns the player.
   if (player->replaying.exchange(true)) return QGEN_ERROR_BUSY;
@@ -106,6 +154,9 @@
   qgen::Engine& engine = *player->engine;
   qgen_status status = QGEN_OK;
   const char* message = "";
+  // The callback holds only a reference to host, so making it allocates nothing and cannot throw.
+  qgen::ProgressCallback report;
+  if (host.given()) report = std::cref(host);
   try {
     qgen::Project project(engine);
     // An empty program clears the stream and every layer rather than loading anything.
@@ -116,6 +167,10 @@
       status = QGEN_ERROR_CANCELLED;
       message = "the replay was cancelled";
     }
+    // A build that renders text skips none; one without it counts the text records that would have
+    // drawn.
+    if (status == QGEN_OK)
+      player->skippedText = qgen::TextRenderingAvailable() ? 0 : DrawingTextRecords(engine);
   } catch (const CallbackFailure&) {
     status = QGEN_ERROR_CALLBACK;
     message = "the progress function let an exception out; the replay was stopped";
@@ -125,18 +180,11 @@
   }
   if (status != QGEN_OK) {
     // The layers may be half written: nothing stale is left to read.
-    try {
-      engine.stream.clear();
-      engine.ClearAllLayers();
-    } catch (...) {
-    }
+    DiscardReplay(engine);
     player->skippedText = 0;
     return Fail(player, status, message);
   }
-  // A build that renders text skips none; one without it counts the text records that would have
-  // drawn.
-  player->skippedText = qgen::TextRenderingAvailable() ? 0 : DrawingTextRecords(engine);
-  player->error.clear();
+  player->error[0] = '\0';
   return QGEN_OK;
 }
 
@@ -146,34 +194,13 @@
 
 qgen_status qgen_player_replay(qgen_player* player, const uint8_t* program, size_t size,
                                qgen_progress_fn progress, void* user_data) {
-  qgen::ProgressCallback report;
-  if (progress)
-    report = [progress, user_data](int32_t value) {
-      try {
-        progress(value, user_data);
-      } catch (...) {
-        throw CallbackFailure{};
-      }
-    };
-  return Replay(player, program, size, report);
+  return Replay(player, program, size, HostProgress{player, progress, nullptr, user_data});
 }
 
 qgen_status qgen_player_replay_cancellable(qgen_player* player, const uint8_t* program, size_t size,
                                            qgen_continue_fn progress, void* user_data) {
-  qgen::ProgressCallback report;
-  // The player is needed to set stop; with a null player no callback is made and Replay returns
-  // QGEN_ERROR_ARGUMENT.
-  if (progress && player)
-    report = [progress, user_data, player](int32_t value) {
-      bool goOn = true;
-      try {
-        goOn = progress(value, user_data) != 0;
-      } catch (...) {
-        throw CallbackFailure{};
-      }
-      if (!goOn) player->stop.store(true);
-    };
-  return Replay(player, program, size, report);
+  // With a null player Replay returns QGEN_ERROR_ARGUMENT before the progress function is used.
+  return Replay(player, program, size, HostProgress{player, nullptr, progress, user_data});
 }
 
 void qgen_player_cancel(qgen_player* player) {
@@ -225,7 +252,7 @@
 size_t qgen_player_skipped_operation_records(const qgen_player*) { return 0; }
 
 const char* qgen_player_last_error(const qgen_player* player) {
-  return player ? player->error.c_str() : "no player given";
+  return player ? player->error : "no player given";
 }
 
 }  // extern "C"
